The two help pages can only be read straight through. Pressing ESC on the first page still brings up the second, and once the second is open the player cannot return to the first without leaving the help. Let ESC on the first page close the help, and let the left arrow or backspace on the second page return to the first. Other keys should keep working as they do now.

`HelpPage::next()` decides what follows a help page from `number_` alone. Page 1 always returns `HelpPage(2)` and page 2 always returns `nullptr`, so the key the player pressed plays no part. ESC on page 1 therefore opens page 2, which has a minimum of 32 ticks against 18 for page 1. The match opens these pages by F1 in the middle of its tick, so a player who only wanted a glance is held up in a running game.

The information needed is already at hand. A `PictureScreen` leaves the key that ended it in the keyboard buffer, and the runner calls `next()` once, after the screen has closed. I can therefore read the key inside `next()` and leave the runner and the base class alone. `showScreenForKey` also reports the ending key, but it shows a picture by itself, so using it would mean giving up the chain of screens that `runScreens` drives. A small helper next to `HelpPage` that turns the key into on, back or leave is enough.

The buffer needs care, because the key that closes the help is there for the caller today. The helper calls `readkey` only after `keypressed`, so it does not block when no key is waiting, and that case counts as going on. It puts the key back with `simulate_keypress` unless it is the left arrow or backspace. ESC is put back too, so closing from page 1 leaves the same key behind as closing from page 2. One small difference remains: a key that is put back goes to the end of the buffer, so if several keys were waiting, their order changes. The left arrow and backspace are consumed. On page 2 they have done their work, and on page 1 they go on to page 2, which empties the buffer when it opens anyway.

With ESC on page 1, `next()` returns `HelpPage(2)` today and will return `nullptr`, which ends the help. With the left arrow on page 2, it returns `nullptr` today and will return `HelpPage(1)`. Space on page 1 still leads to page 2, and space on page 2 still ends the help. A page that is returned to is built afresh, so its minimum of 18 ticks applies again. ESC may still be held down when the match resumes, but that can already happen today when ESC ends page 2, so I leave the latches alone.

A test should pin down ESC, space and the left arrow on each page, backspace on page 2, and the case with no key in the buffer, where page 1 must still hand over to page 2. It should also check that ESC is still in the buffer after it closes the help from page 1.

@@ -73,7 +73,22 @@
     return page;
 }
 
-// A help page; the first hands over to the second.
+// Where the key that ended a help page leads.
+enum class HelpTurn { on, back, leave };
+
+// Read from the key the page left in the keyboard buffer; on when no key ended it. The keys that
+// turn back are used up here, every other key is put back for the caller.
+HelpTurn helpTurn() {
+    if (!keypressed()) return HelpTurn::on;
+    int pressed = readkey();
+    int scancode = pressed >> 8;
+    if (scancode == KEY_LEFT || scancode == KEY_BACKSPACE) return HelpTurn::back;
+    simulate_keypress(pressed);
+    return scancode == KEY_ESC ? HelpTurn::leave : HelpTurn::on;
+}
+
+// A help page; the first hands over to the second unless ESC ended it, the second back to the
+// first when the left arrow or backspace ended it.
 class HelpPage : public PictureScreen {
   public:
     explicit HelpPage(int number)
@@ -82,7 +97,13 @@
                         number == 1 ? 18 : 32, 0),
           number_(number) {}
     std::unique_ptr<Screen> next() override {
-        if (number_ == 1) return std::make_unique<HelpPage>(2);
+        HelpTurn turn = helpTurn();
+        if (number_ == 1) {
+            // There is no page before the first: a key that turns back goes on like any other.
+            if (turn == HelpTurn::leave) return nullptr;
+            return std::make_unique<HelpPage>(2);
+        }
+        if (turn == HelpTurn::back) return std::make_unique<HelpPage>(1);
         return nullptr;
     }
 
